The progress bar tests repeat themselves. The test of a large run and the test of two overlapping runs each look up the window's runner and connect their own counters. Three tests spell out the same checks that the bar climbs from 0 to the file count, and the rule for which log lines report a written file exists twice. A change to any of these must be made in several places and can miss one. State each once, and hold the three counted runs to the same checks, including what the runner reports. No existing check may be lost.

ProgressBarTest already has part of what its tests need. ShowForm records each value of the bar in values_, and WrittenLines counts the log lines that report a written file. Beyond that, the tests build their own equipment, and they have started to build the same equipment more than once.

The clearest case is the runner. LargeRunReachesTheWindowInBatchesAndItsLogKeepsTheLastLines finds the TGenerationRunner among the children of the form and connects FilesWritten to a local counter. OnlyTheLatestOfTwoOverlappingRunsMovesTheBar finds the same object, connects FilesWritten to a different counter, and connects Planned and Ended as well. Only the second test asserts that the runner was found.

The second repetition is the outcome of a counted run. Three tests check that values_ starts at 0, ends at the number of files and is sorted. They also look at the value and the maximum of the bar, each in slightly different words. Only the first test guards against an empty values_ before it calls first(), so in the other two a bar that never moves leads to first() on an empty list, which is not a readable failure.

The third repetition is the rule for a written line. WrittenLines accepts a line that ends in 生成完成!, 生成完毕! or 移动完毕!. The lambda in the overlapping runs test repeats these three suffixes and adds the condition that the line starts with projects/small/. If a fourth suffix appears, both copies have to learn it. When the lambda misses it, the count it compares the bar with is too low, and the test fails for the wrong reason.

I put the recording into ShowForm, because every test that watches the bar goes through it and it already records the values. It keeps the runner in runner_, asserts that it exists, and connects Planned, FilesWritten and Ended once. The large run needs the number of FilesWritten reports and the overlapping runs need the sum of their counts, so I keep both, as batches_ and filesWritten_.

The shared outcome becomes ExpectCountedRun, which takes the expected number of files. It checks the plan, the written files and the single end that the runner passed on, then the maximum and value of the bar, and then the course of values_. The ASSERT_FALSE on an empty list moves there too, so all three tests get a clear failure before first() is called.

I could leave the runner's side out of ExpectCountedRun and keep those checks in the overlapping runs test alone. I prefer to include them. A single run is the simpler case of the same contract: TGenerationRunner declares Planned, FilesWritten and Ended as reports of the latest run, and a lone run is always the latest. The bar is probably driven by these same signals, so a bar that ends at the right number goes together with reports that add up to it.

WrittenLines gets an optional prefix that is empty by default. Every string starts with the empty string, so the existing call counts what it counts today. For a log line such as projects/big/src/struts.xml生成完成!, the call without a prefix counts 1, and the call with projects/small/ counts 0, which is what the lambda's own condition gives now. The lambda then shrinks to one call for each value of the bar.

To take a small example of the outcome, suppose a run plans 40 files and the bar shows 0, 15 and 40. Today the large run test accepts this from values_ and the two bar properties alone. With the shared check it also requires planned_ to hold just 40, filesWritten_ to be 40 and ended_ to be 1. If the reports added up to 39 while the bar still ended at 40, the present checks of that test would pass and the new ones would fail.

The large run test also counts the queued calls that reach the runner, and it allows at most 3. More connections in ShowForm must not disturb that number. A connection from a signal to a lambda without a context object calls the lambda directly in the emitting thread, so it posts no MetaCall event. The test already makes one such connection, and the two further ones behave the same way.

An assertion inside a helper returns from the helper and not from the test. Today a missing runner ends the overlapping runs test on the spot. Afterwards ShowForm stops there and the test goes on, but it is already marked as failed, and the empty planned_ fails again in ExpectCountedRun. The same holds for an empty values_. No later line dereferences runner_, since the event counter only compares the pointer, so continuing is safe.

Some checks belong to one test and stay where they are. The first test keeps the state of the bar at the moment of the finished report, as well as its visibility and its text. The equality of value and maximum there follows from the shared check, which compares both with the same number. The large run keeps its bounds on the number of batches, and the overlapping runs keep the comparison of each value with the files written by then.

The loops that add Class0 and its successors look like another candidate, because there is also a bulk insert for classes. I leave them alone. The two ways of adding members probably do not store identical rows, and this work should not alter what any run generates.

What the tests should pin down afterwards is the full contract for each of the three runs: one plan, every file reported, one end, and a bar that climbs from 0 to that number without going back. The test of refused and failed runs also goes through ShowForm, and it simply ignores the additional records. It asserts an empty or single-element values_ of its own, so the shared check does not apply to it.

@@ -219,25 +219,58 @@
         }
     }
 
-    // The window, made once the model is there, records each value of the bar.
+    // The window, made once the model is there, records each value of the bar and what its
+    // runner passes on.
     void ShowForm() {
         Form().show();
         QObject::connect(Form().ProgressBar1, &QProgressBar::valueChanged,
                          [this](int value) { values_ << value; });
-    }
-
-    // The progress lines that report a written file.
-    int WrittenLines() {
+        runner_ = Form().findChild<TGenerationRunner*>();
+        ASSERT_NE(runner_, nullptr);
+        QObject::connect(runner_, &TGenerationRunner::Planned,
+                         [this](int files) { planned_ << files; });
+        QObject::connect(runner_, &TGenerationRunner::FilesWritten, [this](int count) {
+            ++batches_;
+            filesWritten_ += count;
+        });
+        QObject::connect(runner_, &TGenerationRunner::Ended, [this](bool) { ++ended_; });
+    }
+
+    // The progress lines that report a written file, those starting with prefix only.
+    int WrittenLines(const QString& prefix = QString()) {
         int count = 0;
         for (const QString& line : Log())
-            count += line.endsWith("生成完成!") || line.endsWith("生成完毕!") ||
-                     line.endsWith("移动完毕!");
+            count += line.startsWith(prefix) &&
+                     (line.endsWith("生成完成!") || line.endsWith("生成完毕!") ||
+                      line.endsWith("移动完毕!"));
         return count;
     }
 
     bool BarShown() { return !Form().ProgressBar1->isHidden(); }
 
+    // After a finished run of that many files: the runner passed on one plan, every file and
+    // one end, and the bar went from 0 up to every file, never down.
+    void ExpectCountedRun(int files) {
+        EXPECT_EQ(planned_, QList<int>{files});
+        EXPECT_EQ(filesWritten_, files);
+        EXPECT_EQ(ended_, 1);
+        const QProgressBar* bar = Form().ProgressBar1;
+        EXPECT_EQ(bar->maximum(), files);
+        EXPECT_EQ(bar->value(), files);
+        ASSERT_FALSE(values_.isEmpty());
+        EXPECT_EQ(values_.first(), 0);
+        EXPECT_EQ(values_.last(), files);
+        EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end()));
+    }
+
     QList<int> values_;
+    // What the window's runner passes on: the latest run's plan and written files only, the
+    // number of reports that brought those files, and the run's end.
+    TGenerationRunner* runner_ = nullptr;
+    QList<int> planned_;
+    int filesWritten_ = 0;
+    int batches_ = 0;
+    int ended_ = 0;
 };
 
 TEST_F(ProgressBarTest, CountsTheWrittenFilesOfTheFilesToWriteAndIsFullOnceTheRunHasFinished) {
@@ -262,13 +295,8 @@
     EXPECT_TRUE(atReport.shown);
     EXPECT_EQ(atReport.maximum, written);
     EXPECT_EQ(atReport.value, written);
-    // Counted in batches: from 0 up to every file, never down.
-    ASSERT_FALSE(values_.isEmpty());
-    EXPECT_EQ(values_.first(), 0);
-    EXPECT_EQ(values_.last(), written);
-    EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end()));
+    ExpectCountedRun(written);
     EXPECT_TRUE(BarShown());
-    EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(bar->text(), QString("%1 / %1").arg(written));
     // The log shows its last line.
     const QScrollBar* scroll = Form().Memo_State->verticalScrollBar();
@@ -317,26 +345,19 @@
     const int shop = AddProject("shop");
     AddGoodClasses(shop, 300);
     ShowForm();
-    auto* runner = Form().findChild<TGenerationRunner*>();
-    EventCounter counter(runner);
-    int batches = 0;
-    QObject::connect(runner, &TGenerationRunner::FilesWritten, [&batches](int) { ++batches; });
+    EventCounter counter(runner_);
     qApp->installEventFilter(&counter);
     Generate();
     qApp->removeEventFilter(&counter);
     const int planned = PlannedFiles(shop, "shop");
     EXPECT_EQ(seam_.Texts("information"), QStringList({"所有代码生成完毕!"}));
-    EXPECT_EQ(Form().ProgressBar1->value(), planned);
-    EXPECT_EQ(Form().ProgressBar1->maximum(), planned);
     // The lines are taken by the window's timer; the run posts only its finished report and
     // its end.
     EXPECT_LE(counter.calls, 3);
     // Every file counted once, and the bar went up once per batch of files, not per file.
-    EXPECT_EQ(values_.first(), 0);
-    EXPECT_EQ(values_.last(), planned);
-    EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end()));
-    EXPECT_LE(values_.size(), batches + 1);
-    EXPECT_LT(batches, planned);
+    ExpectCountedRun(planned);
+    EXPECT_LE(values_.size(), batches_ + 1);
+    EXPECT_LT(batches_, planned);
     const QStringList log = Log();
     ASSERT_EQ(log.size(), TProgressLog::kMaxLines + 1);
     EXPECT_TRUE(log.first().startsWith("(前面的")) << log.first().toStdString();
@@ -461,28 +482,11 @@
         AddGoodClass(big, QString("Class%1").arg(i));
     AddGoodClass(AddProject("small"), "Book");
     ShowForm();
-    QProgressBar* bar = Form().ProgressBar1;
-    // What the window's runner passes on: the latest run's plan and written files only.
-    auto* runner = Form().findChild<TGenerationRunner*>();
-    ASSERT_NE(runner, nullptr);
-    QList<int> planned;
-    int filesWritten = 0;
-    QObject::connect(runner, &TGenerationRunner::Planned,
-                     [&planned](int files) { planned << files; });
-    QObject::connect(runner, &TGenerationRunner::FilesWritten,
-                     [&filesWritten](int count) { filesWritten += count; });
-    int ended = 0;
-    QObject::connect(runner, &TGenerationRunner::Ended, [&ended](bool) { ++ended; });
     // At each value of the bar, the files of the latest run written so far.
     QList<int> writtenAtValue;
-    QObject::connect(bar, &QProgressBar::valueChanged, [this, &writtenAtValue](int) {
-        int count = 0;
-        for (const QString& line : Log())
-            count += line.startsWith("projects/small/") &&
-                     (line.endsWith("生成完成!") || line.endsWith("生成完毕!") ||
-                      line.endsWith("移动完毕!"));
-        writtenAtValue << count;
-    });
+    QObject::connect(
+        Form().ProgressBar1, &QProgressBar::valueChanged,
+        [this, &writtenAtValue](int) { writtenAtValue << WrittenLines("projects/small/"); });
     SelectProject(0);
     ASSERT_EQ(Form().CB_Project->currentText(), "big");
     Trigger(Form().A1);
@@ -493,14 +497,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seam_.Texts("information"), QStringList({"所有代码生成完毕!", "所有代码生成完毕!"}));
     const int written = PlannedFiles(Form().SelectedProjectId(), "small");
-    EXPECT_EQ(planned, QList<int>{written});
-    EXPECT_EQ(filesWritten, written);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(bar->maximum(), written);
-    EXPECT_EQ(bar->value(), written);
-    EXPECT_EQ(values_.first(), 0);
-    EXPECT_EQ(values_.last(), written);
-    EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end()));
+    // Only the latest run was passed on and counted.
+    ExpectCountedRun(written);
     // The bar never ran ahead of the latest run's files.
     ASSERT_EQ(writtenAtValue.size(), values_.size());
     for (qsizetype i = 0; i < values_.size(); ++i)
